The memory object tests cover giving up a reference with `remove_ref`, which deletes the object when the last one goes. They do not cover `drop_ref`, which gives up a reference but leaves the object to its owner. If it began deleting the object, or stopped counting, these tests would still pass, and owners would be left with dangling pointers or false error reports. Please cover dropping down to zero and deleting afterwards, and deleting while one reference remains. Also check that a normal last release does not log the still-referenced error.

`LastReleaseDeletes` takes two references, gives both up through `remove_ref`, and expects the probe to be destroyed when the count reaches 0. That is one of two ways to give up a reference. `BcMemoryObject` also declares `drop_ref`, which is documented as dropping one reference and leaving the object to its owner, who deletes it later. The two methods differ only in what happens at zero, so that is where a mistake would matter and where coverage is missing.

The risk is concrete. Suppose `drop_ref` were changed to delete at zero, as `remove_ref` does. An owner that drops the last reference and then deletes the object would destroy it twice. If it stopped decrementing instead, the owner's delete would run with a non-zero count and log an error about a reference nobody holds. The present `LastReleaseDeletes` goes through 0, 2, 1 and 0 with `remove_ref` alone, so it passes in both situations.

I want the new case to mirror that sequence so that the contrast is easy to read. The probe starts at 0, two `add_ref` calls bring it to 2, the first `drop_ref` gives 1 and the second gives 0. At that point `destroyed` must still be false. With `remove_ref` the same sequence ends with `destroyed` true. The test then takes one more reference and drops it again, going from 0 to 1 and back to 0, because an object left to its owner should still be usable. Only the explicit `delete` sets the flag.

The order of the checks matters at zero. If `drop_ref` did delete the probe, reading `ref_count()` would touch freed memory and the failure could appear as a crash or as a meaningless number. The flag belongs to the test and outlives the probe, so I check it first, with `ASSERT_FALSE`. A wrong deletion then ends the test before the pointer is used again, and nothing leaks, because the object is already gone.

The flag alone cannot show that the count was right at destruction, since the destructor sets it whatever the count is. The error line for a deletion with references left is the other observable, so the owner test sets up a `GlobalTraceCapture` before any reference is taken and expects no such line after the delete. The same check suits `LastReleaseDeletes`: the last `remove_ref` brings the count to 0 before the object goes, so it must not log the error either. That needs a capture at the top of that test and one more expectation at its end.

An absence check is weak by itself, because a misspelled search text would also never be found. I therefore put the common wording, "deleting an object with a refCtr != 0", into one constant, `kStillReferenced`, and use it in a positive case too. That case takes two references, drops one and deletes the probe, so the count at destruction is 1. It expects the constant followed by " (it's 1)". If the wording of the message changed, this test would fail instead of letting the two absence checks pass silently.

The positive case also checks the arithmetic from the other side. If `drop_ref` did nothing, the line would report 2 rather than 1 and the test would fail. Deletion still has to complete despite the report, so `destroyed` is expected to be true there as well. I keep this as a separate test rather than extending `DeletingAnObjectStillReferencedIsReportedAndCompleted`, since a second probe sharing one capture would put two reports in the same text and make a failure harder to read.

I leave out dropping a reference from an object that has none. The declaration of `drop_ref` does not say what happens then, and whether it stops the program as `remove_ref` does still has to be checked in its implementation, so a test would be pinning a guess. `Probe` needs no change, because its flag already tells everything these cases ask about lifetime, and the production code is not affected.

@@ -24,6 +24,10 @@
     ~Probe() override { *destroyed = true; }
     bool* destroyed;
 };
+
+// Part of the line that the base destructor logs when the count is not 0. The tests that expect
+// no such line rely on the one that finds it to keep this wording right.
+const char* const kStillReferenced = "deleting an object with a refCtr != 0";
 
 } // namespace
 
@@ -108,6 +112,7 @@
 }
 
 TEST(MemoryObject, LastReleaseDeletes) {
+    GlobalTraceCapture capture;
     bool destroyed = false;
     Probe* probe = new (BcBaseMemory::instance()) Probe(&destroyed);
     probe->add_ref();
@@ -118,6 +123,29 @@
     // The count went 0, 2, 1 and now 0, which deletes the probe, so no delete may follow.
     probe->remove_ref();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(capture.text().find(kStillReferenced), std::string::npos) << capture.text();
+}
+
+TEST(MemoryObject, DroppingTheLastReferenceLeavesTheObjectToItsOwner) {
+    GlobalTraceCapture capture;
+    bool destroyed = false;
+    Probe* probe = new Probe(&destroyed);
+    probe->add_ref();
+    probe->add_ref();
+    probe->drop_ref();
+    EXPECT_EQ(probe->ref_count(), 1);
+    probe->drop_ref();
+    // The flag is checked first, as the probe may only be read while it is alive.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(probe->ref_count(), 0);
+    // The owner can still hand out a reference and get it back.
+    probe->add_ref();
+    EXPECT_EQ(probe->ref_count(), 1);
+    probe->drop_ref();
+    ASSERT_FALSE(destroyed);
+    delete probe;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(capture.text().find(kStillReferenced), std::string::npos) << capture.text();
 }
 
 TEST(MemoryObject, DeletingAnObjectStillReferencedIsReportedAndCompleted) {
@@ -135,6 +163,20 @@
         << capture.text();
 }
 
+TEST(MemoryObject, DroppingOneOfTwoReferencesLeavesTheOtherToBeReported) {
+    GlobalTraceCapture capture;
+    bool destroyed = false;
+    Probe* probe = new Probe(&destroyed);
+    probe->add_ref();
+    probe->add_ref();
+    probe->drop_ref();
+    delete probe;
+    EXPECT_TRUE(destroyed);
+    EXPECT_NE(capture.text().find(std::string(kStillReferenced) + " (it's 1)"),
+              std::string::npos)
+        << capture.text();
+}
+
 TEST(MemoryObjectDeathTest, ReleasingAnUnreferencedObjectIsAProgrammingError) {
     bool destroyed = false;
     Probe* probe = new Probe(&destroyed);
